The TextMatcher tests leave three promises of the class thinly covered. The random comparison with std::u32string::find runs only with case mattering, so folding is never combined there with repeated or broken-off matches. It also never asks isIn, which could disagree with the reported offsets. And no test has one matcher search two texts in turns, although the running state is meant to belong to the text. Please extend the tests to cover all three, keeping the existing checks and random rounds, so that a mistake in any of them shows up here.

The matches helper takes one matcher and one text, and runs the text from its first character to its last. The running state is a local variable, `matched`, that starts at 0 and is gone when the helper returns. That is enough for offsets in a single text. It also means that a test built on matches cannot pause one search, advance another and then come back to the first.

That pause is part of what TextMatcher offers. Its header says that `matched` belongs to the text, and that a long text can be searched in parts. A matcher that kept some of its progress in itself would still pass any check that finishes one text before starting the next, as long as the progress was reset at a convenient moment. The tests should exclude that, and for this the state has to live in something that outlasts a single loop.

The second gap is in the random comparison. Each round computes the expected offsets with find and compares them with a matcher built with `kCaseMatters`. Folding therefore gets no support from the random rounds, although it interacts with the hardest part of the matcher. When a partial match breaks, the matcher goes on from a shorter prefix of the query. Which prefix that is depends on comparing the query with itself, and this comparison has to be made on folded characters when case is ignored.

A concrete input shows why this deserves its own case. Take the query "AbaC" without case mattering and the text "aBABac". The first three characters match "Aba", and then the second "B" arrives where "C" is expected. The matcher must keep the last "a" as a match for the leading "A", take "B" as the second character, and finish with "ac", which gives a match at 2. If the prefixes were worked out on the unfolded query, "a" and "A" would count as different, the search would restart from nothing at that "B", and the match would be lost. The existing hand-picked folding checks beside it use isIn on a four-character query that matches its text throughout and on the single letter "Z", where no partial match breaks. I add this case there with the expected offset 2.

For the state, I introduce a small struct, Search, that holds the text, the position, `matched` and the offsets found so far, and that advances by one character per call. The matches helper then becomes a loop over one Search and keeps its signature, so its callers in the tests stay as they are. The arithmetic also stays the same: the position of the last character plus one, minus the length of the matcher. For "aa" ending at 1 that still gives 0.

I could instead write the interleaved test with two loose state variables and two offset vectors. That would repeat the conversion from an end to a start offset in a second place, and a slip there would look like a fault in the matcher. I could also feed one text in several pieces through the existing kind of loop, but that would make exactly the same sequence of step calls as the whole text does, so it would prove nothing new. Taking turns between two texts is the arrangement that really changes what the matcher sees.

The interleaved case uses the query "abac" with the texts "ababac" and "cabacb". Both have six characters, so one loop condition serves for both. Searched separately, the first has its match at 2 and the second at 1. If both texts shared one state, the matcher would in effect read "acbaabbaaccb", which does not contain "abac" at all, and both offsets would go missing. The test therefore fails clearly if progress leaks from one text to the other, instead of passing by luck.

In the random rounds I keep the query, the text and the expected offsets as they are, and derive a variant of both with the letter case changed at random. Since only the letter case differs, a matcher that ignores case must report the very offsets that find gave for the lower-case originals. This way the test needs no folding of its own, which might otherwise share a mistake with the code it checks. The letters are just "a" and "b", so switching them to "A" or "B" is unambiguous.

The case changes draw from a second generator with its own fixed seed. If they used the generator that builds the queries and texts, every round after the first would get different strings, and the present comparison would silently check other inputs than it does today. With separate generators the existing 2000 rounds keep their inputs, and the new checks are just as repeatable.

Each round can also ask isIn, because the answer follows from the expected offsets: it is true exactly when there is at least one. The query has between one and six characters, so the special rule for an empty query does not come into play. The text may be empty, and then find gives nothing and isIn must say false. I check this for both the matcher where case matters and the one where it doesn't.

The comment at the top of the file says that the matches helper carries the state, which will no longer be accurate, so it has to name Search instead and mention that the random comparison covers folding too. Nothing outside the tests needs to change. The new expectations follow from what the header of TextMatcher promises, and the implementation probably meets them already, since it keeps the query folded and step is const.

@@ -1,8 +1,8 @@
 /*
  * Checks TextMatcher, which is fed one character at a time and reports where a query ends, with or
- * without case folding. The matches helper carries the running state in `matched` across calls and
+ * without case folding. Search carries the running state of one text in `matched` across calls and
  * turns each reported end into a start offset. A random comparison with std::u32string::find backs
- * up the hand-picked cases.
+ * up the hand-picked cases, with and without case folding.
  */
 #include "view/TextMatcher.h"
 
@@ -17,19 +17,36 @@
 
 constexpr bool kCaseMatters = true;
 
+/// One text on its way through a matcher, with the state that belongs to this text.
+struct Search
+{
+    std::u32string text;
+    std::size_t next = 0;
+    // State carried between steps; 0 means no partial match yet.
+    std::size_t matched = 0;
+    // Where matches begin.
+    std::vector<std::size_t> found{};
+
+    bool atEnd() const { return next == text.size(); }
+
+    void step(const TextMatcher& matcher)
+    {
+        if (matcher.step(text[next], matched)) {
+            // A match ending at next starts length - 1 before it: "aa" ending at 1 starts at 0.
+            found.push_back(next + 1 - matcher.length());
+        }
+        ++next;
+    }
+};
+
 /// Where matches begin.
 std::vector<std::size_t> matches(const TextMatcher& matcher, const std::u32string& text)
 {
-    std::vector<std::size_t> found;
-    // State carried between steps; 0 means no partial match yet.
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (matcher.step(text[i], matched)) {
-            // A match ending at i starts length - 1 before it: "aa" ending at 1 starts at 0.
-            found.push_back(i + 1 - matcher.length());
-        }
+    Search search{text};
+    while (!search.atEnd()) {
+        search.step(matcher);
     }
-    return found;
+    return search.found;
 }
 
 using Offsets = std::vector<std::size_t>;
@@ -44,6 +61,20 @@
     EXPECT_EQ((Offsets{2}), matches(TextMatcher(U"abac", kCaseMatters), U"ababac"));
 }
 
+TEST(TextMatcher, KeepsTheStatesOfTwoTextsApart)
+{
+    // The texts are equally long and take turns. With one state for both, neither match is found.
+    const TextMatcher matcher(U"abac", kCaseMatters);
+    Search first{U"ababac"};
+    Search second{U"cabacb"};
+    while (!first.atEnd()) {
+        first.step(matcher);
+        second.step(matcher);
+    }
+    EXPECT_EQ((Offsets{2}), first.found);
+    EXPECT_EQ((Offsets{1}), second.found);
+}
+
 TEST(TextMatcher, FindsAnEmptyQueryNowhere)
 {
     EXPECT_EQ(Offsets{}, matches(TextMatcher(U"", kCaseMatters), U"abc"));
@@ -56,6 +87,8 @@
     EXPECT_TRUE(TextMatcher(U"\u00c4\u03a3\U00010400z", !kCaseMatters).isIn(U"\u00e4\u03c2\U00010428Z"));
     EXPECT_FALSE(TextMatcher(U"Z", kCaseMatters).isIn(U"z"));
     EXPECT_TRUE(TextMatcher(U"Z", kCaseMatters).isIn(U"yZ"));
+    // When the second "B" breaks "Aba", its last "a" must count as the "A" that begins the query.
+    EXPECT_EQ((Offsets{2}), matches(TextMatcher(U"AbaC", !kCaseMatters), U"aBABac"));
 }
 
 TEST(TextMatcher, KeepsPlacesWhereFoldingMakesTextLonger)
@@ -84,6 +117,16 @@
         }
         return text;
     };
+    // A generator of its own, so that the letter case has no influence on the queries and texts.
+    std::mt19937 randomCase(2);
+    const auto mixedCase = [&](std::u32string text) {
+        for (char32_t& c : text) {
+            if (randomCase() % 2 != 0) {
+                c = c == U'a' ? U'A' : U'B';
+            }
+        }
+        return text;
+    };
     for (int round = 0; round < 2000; ++round) {
         const std::u32string query = textOf(1 + random() % 6);
         const std::u32string text = textOf(random() % 60);
@@ -94,7 +137,15 @@
              at = text.find(query, at + query.size())) {
             expected.push_back(at);
         }
-        EXPECT_EQ(expected, matches(TextMatcher(query, kCaseMatters), text));
+        const TextMatcher exact(query, kCaseMatters);
+        EXPECT_EQ(expected, matches(exact, text));
+        EXPECT_EQ(!expected.empty(), exact.isIn(text));
+
+        // Where case is folded, another letter case moves no match.
+        const std::u32string mixedText = mixedCase(text);
+        const TextMatcher folding(mixedCase(query), !kCaseMatters);
+        EXPECT_EQ(expected, matches(folding, mixedText));
+        EXPECT_EQ(!expected.empty(), folding.isIn(mixedText));
     }
 }
 
